The Today screen benchmarks can report times for something other than the frame they claim to measure. If the heavy student's collection can't be read, the fixture carries on with a store that holds just the generated plan, and the plain frame benchmark still prints a good-looking time. In the answer and merge benchmarks, objects made during the untimed preparation are freed after timing resumes, so that cost is counted with the frame.

When the collection can't be loaded, each benchmark should fail with a message that says so. Otherwise the timed part should cover the frame and not the cleanup of its preparation. These figures are compared with fixed limits, so they must be trustworthy.

The `Fixture` constructor calls `store_load_file` and drops its result. That function returns false and leaves the store untouched when the file can't be read or holds no usable document. The constructor then runs `heavy_plan_build` on the still empty store, registers the Cards screen, starts a session and draws frames as if everything were in place. Nothing later can tell that the cards are missing.

Take a load that returns false. Under the present lines `app.store` holds only the plan, not the 20000 cards asked for by default, and `BM_TodayFrame` times that light page and prints an ordinary figure. `BM_TodayFirstFrameAfterAnswer` probably stops with "no card left to answer", because `queue_next_card` has no cards to offer, and that message points at the session instead of the load. A time limit that passes because the data is absent is worse than no figure at all.

The second problem is scope. In the merge benchmark, `incoming` and `task` are declared in the loop body after `PauseTiming`, but they live until the end of that body. The order is therefore pause, build, merge, resume, frame, and then the destructors of `task` and `incoming` with the timer running. The answer benchmark does the same with the `card` string, although its comment promises the frame's time only. `store_merge_store` leaves the incoming store empty of records, so the amount is probably small, but it doesn't belong to the frame.

For the load, I keep the result in a `loaded` member and return from the constructor when it is false. Building the plan and drawing would be wasted work there, and the UI context already exists by then, so the destructor's `DestroyContext` call remains correct. Aborting the process or throwing from the constructor would also prevent a false figure. However, `SkipWithError` is already how this file reports a benchmark that can't run, and it lets other benchmarks in the same program continue.

A small helper, `fixture_ready`, marks the benchmark as failed and returns false, and all three benchmarks return when it does. With a failed load, `BM_TodayFrame` now reports "the heavy collection couldn't be loaded" and no time, and the other two give the same message. The check has to come before the loop in every benchmark. After the early return `cache.quiz` is still null and no session has been started, so neither a frame nor an answer should be attempted on that fixture. Returning without entering the loop is allowed once the state has been marked with an error.

For the timing, I move the preparation into two `Fixture` methods, `answer_next` and `merge_from_phone`. Their locals are destroyed when the method returns, which happens before `ResumeTiming`. A nested block would be enough for the merge, but in the answer loop the empty-card case has to `break` out of the iteration, so a method returning a bool reads more clearly. Constructing `incoming` once outside the loop is the other option, but then each iteration would reuse a store that has already been merged from, which no longer resembles a fresh change arriving from another device.

The work itself is unchanged. The answer still uses grade 3, 4000 ms, confidence 0 and "laptop", and an empty queue still gives "no card left to answer". The merge still writes the "from-phone" task with a numbered title. For `n` equal to 1, the title is "Read chapter 1" both before and after. The difference is the order: `incoming` is now gone before the timer restarts, where before it was freed after `f.frame()`.

This is benchmark code, so I don't add a unit test for it. The behaviour worth checking by hand is a run where the cached data file is unreadable: all three benchmarks should show the load message. A normal run should still give three times, with the merge and answer figures equal to or slightly below what the same machine gives today. I don't expect a visible shift, since the freed objects are few.

@@ -23,11 +23,13 @@
   App app;
   TodayCache cache;
   ReviewSession session;
+  bool loaded = false;  // the heavy collection was read; else nothing below it is set up
 
   Fixture() {
     bench_ui_context_create(ImVec2(1280, 820));
     app.read_only = true;
-    store_load_file(app.store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
+    loaded = store_load_file(app.store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
+    if (!loaded) return;  // fixture_ready reports it
     app.today = sched_clock_now().today;
     heavy_plan_build(app.store, HeavyPlan{}, app.today);
     app.screens.push_back(std::make_unique<CardsScreen>("flashcards", "Cards", true));
@@ -44,6 +46,26 @@
   void frame() {
     bench_ui_frame(ImVec2(1280, 820), [&] { today_draw(app, cache); });
   }
+
+  // The untimed steps before a frame. What they make is freed when they
+  // return, before the benchmark's timing resumes.
+
+  // Answers the session's next card; false when none is left.
+  bool answer_next() {
+    const SchedClock clock = sched_clock_now();
+    const std::string card = queue_next_card(session, app.store, clock);
+    if (card.empty()) return false;
+    queue_answer(session, app.store, card, 3, clock, 4000, 0, "laptop");
+    return true;
+  }
+  // Merges in another device's task, its title numbered n.
+  void merge_from_phone(int n) {
+    Store incoming;
+    json task = {{"id", "from-phone"}, {"title", "Read chapter " + std::to_string(n)}, {"done", false},
+                 {"due_day", app.today}};
+    store_put(incoming, "tasks", task);
+    store_merge_store(app.store, incoming);
+  }
 };
 
 Fixture& fixture() {
@@ -51,8 +73,16 @@
   return f;
 }
 
+// False, with the benchmark marked as failed, when the collection couldn't be
+// loaded: the time of a frame without it would say nothing.
+bool fixture_ready(const Fixture& f, benchmark::State& state) {
+  if (!f.loaded) state.SkipWithError("the heavy collection couldn't be loaded");
+  return f.loaded;
+}
+
 void BM_TodayFrame(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixture_ready(f, state)) return;
   for (auto _ : state) f.frame();
 }
 BENCHMARK(BM_TodayFrame)->Unit(benchmark::kMillisecond);
@@ -60,15 +90,13 @@
 // A card answered, then the frame: its time only.
 void BM_TodayFirstFrameAfterAnswer(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixture_ready(f, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const SchedClock clock = sched_clock_now();
-    const std::string card = queue_next_card(f.session, f.app.store, clock);
-    if (card.empty()) {
+    if (!f.answer_next()) {
       state.SkipWithError("no card left to answer");
       break;
     }
-    queue_answer(f.session, f.app.store, card, 3, clock, 4000, 0, "laptop");
     state.ResumeTiming();
     f.frame();
   }
@@ -78,14 +106,11 @@
 // Another device's change merged in, then the frame.
 void BM_TodayFirstFrameAfterMerge(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixture_ready(f, state)) return;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Store incoming;
-    json task = {{"id", "from-phone"}, {"title", "Read chapter " + std::to_string(++n)}, {"done", false},
-                 {"due_day", f.app.today}};
-    store_put(incoming, "tasks", task);
-    store_merge_store(f.app.store, incoming);
+    f.merge_from_phone(++n);
     state.ResumeTiming();
     f.frame();
   }
